The code that reads the SprutHub structure report handles the same few situations in several different ways. Missing members are looked up with a mix of iterator checks and helper calls, the default for an empty text is written out separately for the error and for the kind, and the "not valid JSON" failure is assembled twice. A comment about failed runs also sits above nothing. Please make these rules read one way and put that comment where it applies, so the report rules are easier to check. Findings, failure texts and member order must stay exactly as they are.

The report comes from a program on the host, so any member can be missing, null or of the wrong type. The present lines cope with that correctly, but they do it in several styles. `ok`, `score` and `warnings` go through `find` and a comparison with `end()`, while `kind` and `error` go through `member_text`, which already relies on `json::member`. A reader has to prove for each style that a missing member is handled, although the intended rule is the same.

`json::member` gives null when a member is absent or when the value is not an object. That covers what the three iterator checks do by hand. For `ok`, null is not equal to `true`, so a missing `ok` still fails. For `warnings`, null is not an array, so the fixed warning is still used. For `score`, `json::whole_number` gives no value for null, and `value_or(0)` already turns that into 0.

The second repetition is the default for an empty text. `parse_structure_report` reads `error`, tests it for emptiness and picks a fixed sentence. `kind_counts` reads `kind`, tests it for emptiness and picks "file". I give `member_text` a third parameter, `fallback`, which defaults to an empty string. The one caller that wants an empty text for a missing `kind`, the source test, keeps its two-argument call and gets the same result as today.

Take the report `{"ok": false}`. Today `find` locates `ok`, the comparison with `true` fails, `error` reads as an empty string and the function throws "SprutHub structure inspection failed". With the new lines `json::member` returns the false value, the comparison fails in the same way, and `member_text` returns the fallback, which is that same sentence. With `"error": "python3_not_found"` added, both forms throw `python3_not_found`. A report with `"ok": 1` is refused by both, because a JSON number is not equal to a JSON boolean.

The third repetition is the failure for output that does not parse. The nesting check and the parser's `catch` each convert `kNotJson` to a string and append a reason. I move that into `not_json`, which returns a `Failure` for the given reason. Returning the exception rather than throwing inside the helper keeps the word `throw` at both places, so the control flow stays obvious to the reader and to the compiler. The reasons themselves, including the level limit and the byte offset, are composed from the same pieces in the same order.

In `likely_sources` the loop body mixes two concerns: when to stop collecting, and what makes a record a likely source. The second part is a pure question about one record, so it becomes `is_likely_source`, and the loop keeps only the limit and the `push_back`. The limit is still tested before each record, so the records chosen and their order do not change.

The `is_object` test on each record disappears in that move. It is redundant: for a record that is a string or null, `json::member` gives null, the kind reads as an empty string, and the search in `kSourceKinds` finds nothing, provided that table holds no empty name, and the kinds it is documented to list are all real names. The tests pass "not a record" and null next to a real record, so this case is already exercised. I keep the `is_array` guard on the whole argument, because iterating over a JSON object would visit its values, and an object must still give an empty list.

For `kind_counts`, consider the candidates `[{"kind": "json"}, {"kind": ""}, {}]`. The present lines read "json", then two empty strings that the following `if` turns into "file", and the result is `{"json": 1, "file": 2}`. With the fallback passed to `member_text` the three kinds are "json", "file" and "file" straight away, and the counting lines below give the same object in the same order. I leave those counting lines alone, since they do a single lookup and repeat nothing.

`structure_findings` has the most ceremony. It masks two lists into locals, derives two more locals from them, and then moves all four into the result in the same order as the one they were made in. The point that matters, that the sources and counts come from the masked lists, is easy to miss among the moves. I assign the masked lists to their members first and derive `likely_sources` and `kind_counts` from those members, with a comment that says why.

That form needs one check. In `spruthub["likely_sources"] = likely_sources(spruthub["inspected"])` the left side may insert a member and so reallocate the storage that the argument refers to. Since C++17 the right operand of an assignment is sequenced before the left one, also for an overloaded `operator=` used in operator notation. The file already needs C++17 for `std::string_view` and the `if` with an initializer. The call therefore returns its own `Json` value before the new member exists, and no reference outlives the insertion.

The expression `masked(json::array_member(report, ...))` appears for three lists, so it becomes `masked_list`. The warnings differ, because a value that is not an array is replaced by the fixed warning instead of an empty array. I put that rule in `report_warnings` rather than adding a default parameter to `masked_list`, since only one member needs it. A report with `"warnings": "none"` gives the one fixed warning before and after, while `"warnings": []` stays an empty array in both.

I considered reading the whole report into a struct with typed fields. It would make the lookups uniform too, but the inspected records are passed on in the findings with whatever members the host's program put there. A struct would have to carry the raw JSON beside its fields, which is more machinery than these few rules justify. Small helpers next to `member_text` fit the code as it is.

Two leftovers belong to the same tidying. The sentence about a run that did not succeed stands alone just before the end of the unnamed namespace, where it describes no function. It describes `exec::require_success`, so I join it to the comment above that call in `spruthub_structure`. With the moves in `structure_findings` gone, I see no remaining need for `<utility>`, so that include goes as well.

The signatures of the public functions do not change, so the callers in the bench, the fuzz target and the tests compile as they are. The existing tests should pass untouched. If I were to pin anything further, it would be the places where a helper now stands for an explicit check: a missing `score` counting as 0, a missing and an empty `error` giving the fixed sentence, and `warnings` as a string against `warnings` as an empty array. Comparing the dumped findings would also hold the member order, which is part of the answer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "vorn_agent/core/failure.h"
@@ -26,9 +25,11 @@
 constexpr std::array<std::string_view, 4> kSourceKinds = {"json", "archive", "h2_database",
                                                           "sqlite_database"};
 
-// A report member's text; null, missing and other empty values give "".
-std::string member_text(const Json& record, const char* name) {
-  return json::text_of(json::member(record, name));
+// A report member's text; null, missing and other empty values give `fallback`.
+std::string member_text(const Json& record, const char* name, std::string_view fallback = "") {
+  std::string text = json::text_of(json::member(record, name));
+  if (text.empty()) return std::string(fallback);
+  return text;
 }
 
 // Names on the host (paths, keys, tables, entries) are the host's own text:
@@ -56,7 +57,32 @@
                       "Создать VORN draft только после подтверждения интегратора"});
 }
 
-// A run that did not succeed stops the scan with the installer's SSH message.
+// The failure for output that does not parse, ending in the reason.
+Failure not_json(const std::string& reason) { return Failure(std::string(kNotJson) + reason); }
+
+// A list of the report, masked; anything but an array reads as an empty one.
+Json masked_list(const Json& report, const char* name) {
+  return masked(json::array_member(report, name));
+}
+
+// The report's own warnings, or the fixed one when it holds no list of them.
+Json report_warnings(const Json& report) {
+  if (!json::member(report, "warnings").is_array()) {
+    return Json::array({"Agent ничего не менял на Wiren Board и SprutHub."});
+  }
+  return masked_list(report, "warnings");
+}
+
+// Whether an inspected record is of a source kind and scores high enough; a
+// missing score counts as 0, and what is no object has no kind.
+bool is_likely_source(const Json& record) {
+  const std::string kind = member_text(record, "kind");
+  const bool source_kind =
+      std::find(kSourceKinds.begin(), kSourceKinds.end(), kind) != kSourceKinds.end();
+  return source_kind &&
+         json::whole_number(json::member(record, "score")).value_or(0) >= kLikelySourceScore;
+}
+
 }  // namespace
 
 const std::string& spruthub_structure_script() {
@@ -67,20 +93,19 @@
 
 Json parse_structure_report(std::string_view output) {
   if (const auto at = json::nesting_exceeded_at(output)) {
-    throw Failure(std::string(kNotJson) + "nesting deeper than " +
-                  std::to_string(json::kMaxNesting) + " levels at byte " + std::to_string(*at));
+    throw not_json("nesting deeper than " + std::to_string(json::kMaxNesting) +
+                   " levels at byte " + std::to_string(*at));
   }
   Json report;
   try {
     report = json::parse(output);
   } catch (const Json::exception& error) {
-    throw Failure(std::string(kNotJson) + error.what());
+    throw not_json(error.what());
   }
   if (!report.is_object()) throw Failure("SprutHub structure response is not a JSON object");
   // Only a boolean true counts: the report is the host's text.
-  if (const auto ok = report.find("ok"); ok == report.end() || *ok != true) {
-    const std::string error = member_text(report, "error");
-    throw Failure(error.empty() ? "SprutHub structure inspection failed" : error);
+  if (json::member(report, "ok") != true) {
+    throw Failure(member_text(report, "error", "SprutHub structure inspection failed"));
   }
   return report;
 }
@@ -90,12 +115,7 @@
   if (!inspected.is_array()) return sources;
   for (const Json& record : inspected) {
     if (sources.size() >= kLikelySourceLimit) break;
-    if (!record.is_object()) continue;
-    const std::string kind = member_text(record, "kind");
-    if (std::find(kSourceKinds.begin(), kSourceKinds.end(), kind) == kSourceKinds.end()) continue;
-    const auto score = record.find("score");
-    const long long points = score == record.end() ? 0 : json::whole_number(*score).value_or(0);
-    if (points >= kLikelySourceScore) sources.push_back(record);
+    if (is_likely_source(record)) sources.push_back(record);
   }
   return sources;
 }
@@ -104,8 +124,7 @@
   Json counts = Json::object();
   if (!candidates.is_array()) return counts;
   for (const Json& record : candidates) {
-    std::string kind = member_text(record, "kind");
-    if (kind.empty()) kind = "file";
+    const std::string kind = member_text(record, "kind", "file");
     Json& count = counts[kind];
     count = count.is_null() ? 1 : count.get<long long>() + 1;
   }
@@ -113,24 +132,16 @@
 }
 
 Json structure_findings(const Json& report) {
-  Json candidates = masked(json::array_member(report, "candidates"));
-  Json inspected = masked(json::array_member(report, "inspected"));
-  const auto warnings = report.find("warnings");
-
-  Json sources = likely_sources(inspected);
-  Json counts = kind_counts(candidates);
-
   Json spruthub = Json::object();
-  spruthub["roots"] = masked(json::array_member(report, "roots"));
-  spruthub["candidates"] = std::move(candidates);
-  spruthub["inspected"] = std::move(inspected);
-  spruthub["likely_sources"] = std::move(sources);
-  spruthub["kind_counts"] = std::move(counts);
+  spruthub["roots"] = masked_list(report, "roots");
+  spruthub["candidates"] = masked_list(report, "candidates");
+  spruthub["inspected"] = masked_list(report, "inspected");
+  // Both are derived from the masked lists, so their text is masked as well.
+  spruthub["likely_sources"] = likely_sources(spruthub["inspected"]);
+  spruthub["kind_counts"] = kind_counts(spruthub["candidates"]);
   spruthub["parser_ready"] = false;
   spruthub["next_steps"] = next_steps();
-  spruthub["warnings"] = warnings != report.end() && warnings->is_array()
-                             ? masked(*warnings)
-                             : Json::array({"Agent ничего не менял на Wiren Board и SprutHub."});
+  spruthub["warnings"] = report_warnings(report);
   return spruthub;
 }
 
@@ -138,7 +149,8 @@
   // 1. The access check.
   exec::check_ssh_access(request);
 
-  // 2-4. The script and its report.
+  // 2-4. The script and its report. A run that did not succeed stops the scan
+  // with the installer's SSH message.
   const Json run = exec::require_success(
       exec::run_ssh_script(request, spruthub_structure_script(), kScriptSeconds));
   // The report is read as the program printed it: its line may hold any name
